The host always registers its complete set of plug-ins. When one plug-in misbehaves on a desktop, the only way to start without it is to change the source and rebuild.

Let an environment variable, HOST_SKIP_PLUGINS, name the registration keys to leave out, separated by commas. Spaces around a key, empty parts and repeated keys should do no harm. A key that the host does not have should give a warning and otherwise be ignored. The remaining plug-ins keep their order, and the reported keys must match what is registered. Without the variable, nothing changes.

Today pluginTable() builds one fixed vector on the first call, and its contents depend on nothing outside the source. RegisterGeneratedPlugins hands a registrar to each entry of that table, and generatedPluginKeys reports the keys of the same table. The only way to run the host without a given plug-in is therefore to take its entry out and rebuild. That is a clumsy way to find out whether, say, the audio player or the web view is behind a problem at start-up.

Running without a plug-in is already a normal condition here. The comment above the table says that the host has no camera or permission plug-in and that the camera finds no handler. The messenger answers a message on a channel without a handler with nothing, which its caller sees as a missing plug-in. A skipped plug-in should land in that same state, so I need no new failure path.

The switch has to be an environment variable. RegisterGeneratedPlugins takes only the registry, and the main window and the tests call it that way, so a new parameter would spread into the header for what is mostly a diagnostic aid. A variable can be set for a single run and leaves both public functions as they are. I call it HOST_SKIP_PLUGINS and let it hold registration keys, because generatedPluginKeys already reports those names.

The main design question is where to apply the selection. Skipping inside the loop of RegisterGeneratedPlugins would be the shortest way, but generatedPluginKeys would then report keys that were never registered, unless it repeated the same check. The two functions agree because they walk one table, and I want to keep it that way. So I apply the selection while the table is being made: the literal list moves into allPlugins(), and pluginTable() keeps its name and holds the selected result. The bodies of both public functions stay as they are.

With that split, allPlugins() no longer needs a static of its own. It returns the full list by value, and pluginTable() passes it through withoutKeys() and stores the result in its function-local static. Only one table lives for the rest of the program. The variable is also read just once, on first use, so a later change to the environment cannot make the reported keys differ from the registered ones. The price is that a value set after the first call has no effect, which is acceptable for something chosen when the program starts.

For parsing, skippedKeys() splits on commas, trims each part and drops the parts that end up empty. An unset variable gives an empty string, which splits into one empty part and so yields no keys. It also drops repeats. Without that, the second mention of a valid key would find its entry already gone and would be reported as unknown, which would be misleading.

A mistyped key is the likeliest mistake. If it passed silently, somebody could conclude that a plug-in is innocent while it was in fact still registered. withoutKeys() therefore issues a qWarning that gives the variable and the unmatched key, and then carries on with the next one. Stopping the program would be too harsh for a diagnostic setting. The match is exact, including case, since the keys are fixed identifiers; "sqliteplugin" gets the warning and SqlitePlugin stays registered.

Take the value " AudioPlayerPlugin,,SqlitePlugin " as an example. Under the present code it has no influence: all 23 entries are registered, and the reported list starts with AppLinksPlugin, AudioPlayerPlugin, FirestorePlugin. With the new code the parts become AudioPlayerPlugin, an empty one that is dropped, and SqlitePlugin. Two entries go, 21 remain, and the list starts with AppLinksPlugin, FirestorePlugin. With the value "AudioPlayer", nothing matches, one warning appears and all 23 keys remain. With the variable unset, the selected table equals the full one.

Order matters because the table's order is the registration order and is meant to change only on purpose. Erasing single entries from the vector keeps the others in their relative order, whatever order the variable lists the keys in. I do not try to work out dependencies between plug-ins. Skipping FirebaseCorePlugin probably leaves the other Firebase plug-ins of little use to the App, but whoever sets the variable has asked for exactly that, and a hidden rule would make the result harder to predict.

Several comments have to follow. The opening description says that the table is built once and shared, which stays true but now needs the selection mentioned. The comment about the function-local static belongs with pluginTable() from now on. The comment on generatedPluginKeys promises 23 keys, which holds only when nothing is skipped.

The existing comparison of generatedPluginKeys() with the expected list should keep passing as long as the test environment does not set the variable. A new test needs its own process, because the table is fixed at the first call. It should start with a value that combines a valid key, a repeat, stray spaces and an unknown key. It should then check that the reported keys lack only the valid one, that a BasicPluginRegistry holds the same keys in the same order after registration, and that a single warning names the unknown key.

@@ -4,6 +4,10 @@
  * function the registrar that the registry makes for that key. generatedPluginKeys walks the same
  * table, so the keys it reports match what was registered, in the same order. The table is built
  * once, on first use, and both functions share it.
+ *
+ * The environment variable HOST_SKIP_PLUGINS leaves plug-ins out of the table for one run, to
+ * find out which of them causes a problem. It holds registration keys separated by commas, for
+ * example "AudioPlayerPlugin,SqlitePlugin". To the App a plug-in left out is a missing one.
  */
 #include "host/generated_plugin_registrant.h"
 
@@ -32,6 +36,11 @@
 #include "plugins/sqlite/sqlite_plugin.h"
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,17 +49,21 @@
 namespace {
 
 using Register = std::function<void(engine::Registrar *)>;
+using PluginTable = std::vector<std::pair<const char *, Register>>;
 
+constexpr char kSkipVariable[] = "HOST_SKIP_PLUGINS";
+
+// Every plug-in of this host, before any is left out.
 // No camera or permission plug-in: the camera finds no handler on this host.
-const std::vector<std::pair<const char *, Register>> &pluginTable()
+PluginTable allPlugins()
 {
     using namespace plugins;
-    // A function-local static, built on the first call and kept for the rest of the program. The
+    // Built anew by each call; pluginTable calls it once and keeps what it selects. The
     // order of the entries is the registration order, and it is not alphabetical: change it only
     // on purpose. Most entries point at the plug-in's static registerWithRegistrar. The web view
     // entry instead constructs its plug-in with the registrar and gives the shared pointer to
     // keepAlive, so the plug-in outlives this call.
-    static const std::vector<std::pair<const char *, Register>> table = {
+    return {
         {"AppLinksPlugin", &AppLinksPlugin::registerWithRegistrar},
         {"AudioPlayerPlugin", &AudioPlayerPlugin::registerWithRegistrar},
         {"FirestorePlugin", &FirestorePlugin::registerWithRegistrar},
@@ -75,22 +88,59 @@
         {"SqlitePlugin", &SqlitePlugin::registerWithRegistrar},
         {"UrlLauncherPlugin", [](engine::Registrar *r) { UrlLauncherPlugin::registerWithRegistrar(r); }},
     };
-    // Returns a reference, so every caller shares the one table and nothing is copied.
+}
+
+// The keys that HOST_SKIP_PLUGINS names, each once. Spaces around a key and empty parts do not
+// count; none when the variable is not set.
+QStringList skippedKeys()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The table without the entries of the given keys; the others keep their order. A key that is
+// not in the table is probably mistyped: it is warned about and otherwise ignored.
+PluginTable withoutKeys(PluginTable table, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&key](const auto &entry) { return key == QLatin1String(entry.first); });
+        if (found == table.end())
+            qWarning("%s: this host has no plug-in \"%s\"", kSkipVariable, qUtf8Printable(key));
+        else
+            table.erase(found);
+    }
+    return table;
+}
+
+// The plug-ins of this run.
+const PluginTable &pluginTable()
+{
+    // A function-local static, built on the first call and kept for the rest of the program: the
+    // variable is read once, so every caller shares the same selection.
+    static const PluginTable table = withoutKeys(allPlugins(), skippedKeys());
     return table;
 }
 
 } // namespace
 
 // Each plug-in gets a registrar obtained under its own key, converted from Latin-1, strictly in
-// table order.
+// table order. No registrar is asked for under a key that HOST_SKIP_PLUGINS leaves out.
 void RegisterGeneratedPlugins(engine::PluginRegistry *registry)
 {
     for (const auto &[key, registerPlugin] : pluginTable())
         registerPlugin(registry->registrarForPlugin(QString::fromLatin1(key)));
 }
 
-// Reports the 23 keys without registering anything. Because it reads the same table, adding an
-// entry changes both functions together.
+// Reports the keys without registering anything: all 23, less those that HOST_SKIP_PLUGINS leaves
+// out. Because it reads the same table, adding or skipping an entry changes both functions
+// together.
 QStringList generatedPluginKeys()
 {
     QStringList keys;
